The hand-written `rle8` bitmap seed, used for the `bmp` and `clipboard_picture` targets, contradicts its own header. The colour count of 2 sits in the wrong header field, so the count that readers use is 0. The first row encodes five pixels although the width is 4. The file size and the compressed image size are both 0. A reader that checks such values may refuse the seed early, which leaves the RLE8 path without a good starting input. The seed should be a consistent 4 by 2 RLE8 bitmap with a two-entry palette.

The `rle8` seed is assembled byte by byte, so no encoder vouches for it. I check it against the BMP layout: a 14-byte file header, a 40-byte info header, the palette, then the pixels at offset 62. The 34 bytes of the initial list are right. They give the pixel offset 62, the width 4, the height 2, 8 bits per pixel and compression 1. The trouble starts after them.

The present code pads with zeros to 14 + 40 - 4 = 50 and then appends 2, 0, 0, 0 with the remark "two colours used". In a 40-byte info header the number of colours used lies at offset 32, which is 46 in the file. The field at 36, or 50 in the file, is the number of important colours. The seed therefore says that 0 colours are used and 2 are important. At 8 bits per pixel, a count of 0 means the full 256 entries. Such a palette takes 1024 bytes and would end at 1078, while the pixels are declared to start at 62 and the whole file has 76 bytes.

`Dib` promises to check every length and offset against the data and to answer damaged input with a status. It therefore probably refuses this seed at the palette and never reaches the RLE8 decoding, though I infer that from its header comment rather than from its code. Whatever it does, a fuzzer gains more from a starting input that gets through the header, because it can then mutate the compressed stream itself.

The pixel stream has a second fault. It begins with 2, 1, a run of two pixels of colour 1, and continues with 0, 3, 1, 0, 1, 0, which is three literal pixels and a padding byte. That makes five pixels in a row that the header declares 4 wide. A lenient decoder drops the last one and a strict one may reject the row. Shortening the run to one pixel, so that the stream starts with 1, 1, gives 1 + 3 = 4 pixels. The row still uses both a run and a literal block, and the second row is already a run of four.

Both size fields are 0 as well. A zero image size is only allowed for uncompressed bitmaps, so an RLE8 file should carry the length of its compressed data at 14 + 20 = 34. The file size belongs at offset 2. I take both from the vectors once the pixels are appended: 14 for the compressed data and 62 + 14 = 76 for the file. If somebody later changes the stream, the sizes follow without being counted again.

The smallest repair would pad to 46 and append the count followed by four zeros. I prefer to pad to the full 54 bytes and set fields by their offsets, because the misplaced count comes precisely from relying on where an append happens to land. A small helper, `SetLe32`, writes a 32-bit value lowest byte first at a given offset, so 14 + 32 appears next to the value it places. It requires the four bytes to exist, which the padding to 54 guarantees for all three calls. Its offset is a `size_t`, hence the include of `<cstddef>`.

I also consider producing this seed with `gfx::Dib::EncodeFile`, but that function takes only a depth and a palette, with no way to ask for compression. The bytes have to stay hand-written. The palette itself needs no change: its two entries occupy bytes 54 to 61, which agrees with the declared pixel offset once the count is 2.

Both targets keep receiving the seed under the same name, and `clipboard_picture` still gets the leading 0. A test should pass the unprefixed bytes to `Dib::DecodeFile` and expect `kOk` and a 4 by 2 surface. With bottom-up rows, the lower row is green, green, red, green and the upper row is all green, since entry 0 is red and entry 1 is green. It should also pin the values 76, 14 and 2 at offsets 2, 34 and 46.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,12 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) s->Set(x, y, gfx::MakePixel(x * 16, y * 16, (x ^ y) * 8));
   return s;
+}
+
+// Writes a 32-bit field of a BMP header, lowest byte first, at an offset from the start of the
+// file. The four bytes must exist already.
+void SetLe32(Bytes* bytes, size_t offset, uint32_t value) {
+  for (size_t k = 0; k < 4; k++) (*bytes)[offset + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 // giflib's output callback: UserData is the pointer given to EGifOpen, here the byte vector.
@@ -146,19 +153,26 @@
   }
   {
     // Written by hand: pixels start at 14 + 40 + 8 = 62, the size is 4 by 2 at 8 bits, and
-    // compression 1 is RLE8.
+    // compression 1 is RLE8. The size of the file, at offset 2, is 0 here and set at the end.
     Bytes rle = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 8, 0, 0, 0, 40, 0, 0,
                  0,   4,   0, 0, 0, 2, 0, 0, 0, 1, 0,           8, 0, 1, 0,  0, 0};
-    // Fills the 34 bytes above with zeros up to 50; the next four complete the 54 bytes of the two
-    // headers.
-    rle.resize(14 + 40 - 4, 0);
-    rle.insert(rle.end(), {2, 0, 0, 0});  // two colours used
+    // Fills the 34 bytes above with zeros up to 54, the end of the two headers.
+    rle.resize(14 + 40, 0);
+    // Two colours used. A 0 here would mean all 256 colours of 8 bits per pixel, a palette that
+    // runs past the place where the pixels begin.
+    SetLe32(&rle, 14 + 32, 2);
     // Palette entries are stored blue, green, red, unused: red, then green. They end at byte 62,
     // where the header says the pixels begin.
     rle.insert(rle.end(), {0, 0, 255, 0, 0, 255, 0, 0});
-    // Two pixels of colour 1, then three literal ones (1, 0, 1) with a padding byte to keep the
-    // count even, end of line, four pixels of colour 1, end of bitmap.
-    rle.insert(rle.end(), {2, 1, 0, 3, 1, 0, 1, 0, 0, 0, 4, 1, 0, 1});
+    // Each row fills the width of 4 exactly. The bottom row comes first: one pixel of colour 1,
+    // then three literal ones (1, 0, 1) with a padding byte to keep the count even, end of line.
+    // The top row is four pixels of colour 1, then end of bitmap.
+    const Bytes pixels = {1, 1, 0, 3, 1, 0, 1, 0, 0, 0, 4, 1, 0, 1};
+    rle.insert(rle.end(), pixels.begin(), pixels.end());
+    // The size of the whole file, and that of the pixels, which only an uncompressed bitmap may
+    // leave at 0.
+    SetLe32(&rle, 2, static_cast<uint32_t>(rle.size()));
+    SetLe32(&rle, 14 + 20, static_cast<uint32_t>(pixels.size()));
     Write("bmp", "rle8", rle);
     Write("clipboard_picture", "rle8", rle, 0);
   }
